The sound tests that listen to recorded output can pass without having heard anything. If the disk device does not open, the recording is empty, its peak counts as 0, and a check for silence succeeds. The tracker module test also keeps its own copy of the recording steps, and a failed assertion there leaves the disk driver set for later tests. Make an empty or impossible recording a failure, and have that test record like the others. Also cover what is heard for left pan, disabled effects, a stopped effect and music turned down mid-track.

Record runs a callback with a sound manager on SDL's disk driver, then reads the raw file back as 16-bit samples. When the manager has no open device, the present code skips play and returns whatever the file holds, which is nothing. The comment above it says so plainly: the result is empty, so Loudest returns 0. That is harmless for a check that wants a loud peak, because 0 fails it. It is wrong for a check that wants silence, because 0 is exactly the expected value.

The music test at the slider's bottom is the clear case. It expects Loudest(Record(playAt(0)), 0, 1) to equal 0. With a device that fails to open, Record returns an empty vector, Loudest gives 0, and the expectation holds although no sample was ever written. The neighbouring check at volume 64 would fail in the same situation, so the test as a whole goes red, but only because that second check happens to stand beside the first. A test that expects only silence would have no such protection.

I want to add exactly that kind of test, so the guarantee has to come from Record itself. Record can report the failure in two places. If the device is not open, it calls ADD_FAILURE instead of quietly skipping play. After decoding, it expects samples not to be empty, which also covers a device that opens but writes nothing to the expected file. For the failed device in the example above, the returned vector is still empty and Loudest still gives 0, but the test now fails with a message that names the reason.

I use ADD_FAILURE and EXPECT_FALSE rather than ASSERT macros because Record returns a vector, and a fatal GoogleTest assertion only compiles in a function returning void. A non-fatal failure is enough here. The caller goes on to measure an empty vector, which is safe, and the result is already red.

The second weakness is in the tracker module test. It repeats the whole procedure: the temporary path, both environment variables, the manager in its own scope, the file reading and a hand-written peak loop. The two copies have to be kept in step by hand, and any improvement to Record would pass this test by.

The copy also behaves worse when something fails. Its ASSERT_TRUE on IsPlaying sits in the test body, so a failure returns from the whole test before unsetenv and before SDL_AUDIODRIVER goes back to dummy. Later tests in the same process would then probably open the disk device, and the raw file would stay in the temporary folder. Inside a lambda passed to Record, the same assertion returns only from the lambda, and Record still closes the device, restores the driver and removes the file.

Moving that test onto Record keeps its checks. The device check becomes the one in Record, and the playlist checks stay in the lambda, which captures this because it adds the module to m_resources. The size check changes unit: more than 44100 bytes becomes more than 22050 samples, since each sample is two bytes. A file of 44102 bytes passes both forms, with 22051 samples, and a file of 44100 bytes fails both. The peak check keeps its bound of 1000 and uses Loudest with step 1, which scans both stereo sides together as the old loop does.

I considered a guard object that restores the environment in its destructor and leaves the tracker test with its own manager scope. That would solve the leaked driver, but the file reading and the peak loop would still exist twice. Record already takes a callable, and the tracker test fits that shape without any change to its playlist steps, so a second mechanism buys nothing.

With silence now trustworthy, I can cover a few things that only a recording shows. The pan test listens at the centre and at pan 100, where the left side must stay below 200 and the right above 16000. The platform layer defines pan from -100 on the left to 100 on the right, so pan -100 must give the mirror image. Checking it catches a mapping that handles only positive values.

Disabled effects deserve a check on the output as well as on the channel state. The new test disables effects, plays the click at volume 100 and expects every recorded sample to be exactly 0. This is the case that would have been worthless before, because an empty recording and a properly muted one both give a peak of 0.

The other two tests look at a change during playback. An effect is stopped after 200 ms, and music is turned down to 0 after 200 ms; in both cases recording continues for another 300 ms. Loudest takes a start index, so measuring from samples.size() * 3 / 4 listens only to the last quarter. In a recording of about 500 ms that quarter begins near 375 ms, well after the change at 200 ms. The peak of the whole recording must still be high, above 16000 for the effect and above 1000 for the module, which shows that there was something to silence.

I check the last quarter rather than everything after the exact moment of the change, because the mixer works in blocks and a sleep is not precise. A block mixed just before the call may still be written after it. The margin between 200 ms and 375 ms absorbs that without loosening the expectation, which stays at exactly 0. The test wave lasts one second and the module about as long, so neither would have ended by itself at 500 ms.

For the music case I also expect IsPlaying to be true after the wait. SetMusicVolume is documented as applying at once to the current music channel, so the track has to go on silently rather than stop. Without that check, an implementation that halted the music at volume 0 would pass, and turning the slider up again would then bring nothing back.

Two small things follow. The code calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment says that the dummy device is for effects and the disk device for music, which is not right once several effect tests record as well, so it should describe the split as channels and lists against what is heard. The added recordings lengthen the run by a couple of seconds of waiting at most, which I accept for checks on real output.

@@ -1,7 +1,9 @@
 // Sound effects and the music playlist through the real mixer: the dummy
-// device for effects, the disk device (a raw file of what was played) for music.
+// device for channels and lists, the disk device (a raw file of what was
+// played) for what is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,8 +188,8 @@
 {
     // The file name carries the process id, and the environment is set before the manager opens
     // the device, so the disk driver writes here. The inner scope closes the device before the
-    // file is read. If the device does not open, play is skipped and the result is empty, so
-    // Loudest returns 0.
+    // file is read. A device that does not open and a recording without samples both fail the
+    // test here: an empty result has a peak of 0 and would pass every check for silence.
     std::string raw = (std::filesystem::temp_directory_path() / ("zonvel-sound-" + std::to_string(getpid()) + ".raw")).string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -196,6 +198,8 @@
         SetSoundManager(&manager);
         if (manager.IsDeviceOpen())
             play(manager);
+        else
+            ADD_FAILURE() << "the disk device must open";
         SetSoundManager(nullptr);
     }
     unsetenv("SDL_DISKAUDIOFILE");
@@ -210,6 +214,7 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    EXPECT_FALSE(samples.empty()) << "nothing was recorded";
     return samples;
 }
 
@@ -247,6 +252,44 @@
     std::vector<int16_t> right = Record(playFor(100));
     EXPECT_LT(Loudest(right, 0, 2), 200) << "left side silent";
     EXPECT_GT(Loudest(right, 1, 2), 16000);
+
+    // Pan -100 is the mirror image.
+    std::vector<int16_t> left = Record(playFor(-100));
+    EXPECT_GT(Loudest(left, 0, 2), 16000);
+    EXPECT_LT(Loudest(left, 1, 2), 200) << "right side silent";
+}
+
+// With effects disabled every recorded sample is exactly 0.
+TEST_F(SoundTest, DisabledEffectIsNotHeard)
+{
+    m_resources.AddMemoryEntry("wav/click.wav", MakeWave(), false);
+    std::vector<int16_t> samples = Record([](CSoundManager& manager) {
+        manager.SetSoundEnabled(false);
+        CSound* sound = manager.LoadSound("wav/click.wav", 1);
+        ASSERT_NE(sound, nullptr);
+        sound->Play(true, false, 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        manager.FreeSound(sound);
+    });
+    EXPECT_EQ(Loudest(samples, 0, 1), 0);
+}
+
+// The wave lasts a second and is stopped after 200 ms. The last quarter of the recording begins
+// well after that and must be silent.
+TEST_F(SoundTest, StoppedEffectFallsSilent)
+{
+    m_resources.AddMemoryEntry("wav/click.wav", MakeWave(), false);
+    std::vector<int16_t> samples = Record([](CSoundManager& manager) {
+        CSound* sound = manager.LoadSound("wav/click.wav", 1);
+        ASSERT_NE(sound, nullptr);
+        sound->Play(true, false, 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sound->Stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        manager.FreeSound(sound);
+    });
+    EXPECT_GT(Loudest(samples, 0, 1), 16000) << "heard before the stop";
+    EXPECT_EQ(Loudest(samples, samples.size() * 3 / 4, 1), 0) << "silent after it";
 }
 
 // Through the real mixer: music at the slider's bottom is not heard at all.
@@ -268,15 +311,28 @@
     EXPECT_GT(Loudest(Record(playAt(64)), 0, 1), 1000);
 }
 
+// The slider works on the track that is playing: turned down to 0 it goes on, but unheard.
+TEST_F(SoundTest, MusicTurnedDownWhilePlayingGoesOnSilently)
+{
+    m_resources.AddMemoryEntry("music/menu.xm", MakeModule(), false);
+    std::vector<int16_t> samples = Record([](CSoundManager& manager) {
+        manager.SetMusicVolume(CSoundManager::kMaxMusicVolume);
+        NAudio::Music music;
+        music.SetPlaylist({"music/menu.xm"});
+        music.Play(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        manager.SetMusicVolume(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(music.IsPlaying()) << "turned down, not stopped";
+        music.Stop();
+    });
+    EXPECT_GT(Loudest(samples, 0, 1), 1000) << "heard before the change";
+    EXPECT_EQ(Loudest(samples, samples.size() * 3 / 4, 1), 0) << "silent after it";
+}
+
 TEST_F(SoundTest, TrackerModulePlaysAudiblyOnceAndOneTrackPlaylistStartsAgain)
 {
-    std::string raw = (std::filesystem::temp_directory_path() / ("zonvel-music-" + std::to_string(getpid()) + ".raw")).string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    {
-        CSoundManager manager;
-        SetSoundManager(&manager);
-        ASSERT_TRUE(manager.IsDeviceOpen());
+    std::vector<int16_t> samples = Record([this](CSoundManager& manager) {
         // Full volume, so the module's peak can be checked against 1000 below.
         manager.SetMusicVolume(CSoundManager::kMaxMusicVolume);
         m_resources.AddMemoryEntry("music/menu.xm", MakeModule(), false);
@@ -299,23 +355,10 @@
         EXPECT_TRUE(music.IsPlaying()) << "a one-track playlist starts its track again";
         EXPECT_EQ(music.GetCurrentIndex(), 0);
         music.Stop();
-        SetSoundManager(nullptr);
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(raw);
-    // At least 44100 bytes must have been written before any peak is measured.
-    ASSERT_GT(bytes.size(), 44100u) << "about a second of 16-bit stereo at least";
-    int loudest = 0;
-    // i + 1 < size skips an odd trailing byte. Both stereo sides are scanned together.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    {
-        int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
-    EXPECT_GT(loudest, 1000) << "the module was heard";
+    });
+    // More than 22050 samples, which is 44100 bytes, must have been written before any peak is
+    // measured. Step 1 scans both stereo sides together.
+    ASSERT_GT(samples.size(), 22050u) << "about a second of 16-bit stereo at least";
+    EXPECT_GT(Loudest(samples, 0, 1), 1000) << "the module was heard";
 }
 } // namespace
